The winding data tests leave part of the reported figures unread. The cross-section and whole turns of a winding are never compared with anything. The flag for a secondary too small for the core's turns is not checked at all, and the collapse flag is only ever expected to be false. A mistake in any of these would go unnoticed.

Check these figures on the hand-worked windings, on a primary without whole turns and on a collapsing secondary. Also cover secondaries whose rated voltage comes to less than one turn, both when that gives no turn and when it gives one. The program's behaviour stays as it is.

WindingFigures carries more than these tests read. The loop over the hand-worked windings compares the conductor diameter, the mean turn, the length, the resistances and the voltages, but it passes over crossSection, wholeTurns and noTurns. The header gives each of them a definite meaning: an area in mm², the turns the figures are for, and the mark of a winding rated above 0 V that ends up with 0 whole turns. The gap is in the tests, and I have no reason to think the program is wrong.

The collapses flag is only half covered. The loop expects it to be false for each hand-worked winding, so a program that never set it would satisfy that check. The WoundForFullLoad test already builds a design that does collapse, yet it only asserts that no rewound windings come back. It does not ask the data why, and a winding of no turns and a winding of too much resistance are different faults for a designer.

The loop is the natural home for the two plain figures, because every hand-worked winding passes through it. For the whole turns I compare with std::round of the computed turns. That agrees with the worked lengths: 52.8 turns are counted as 53, and 53 turns of 146.747690 mm give the 7.777628 m of case A's secondary. The length does depend on the turns, but nothing ties the reported wholeTurns field to it today. If that field said 52 while the length stayed right, the present checks would pass, whereas the new comparison expects 53 and fails.

For the cross-section I use pi·d²/4 of the conductor diameter, which the lines just above have already compared with the expected wire. A 0.170 mm wire then has to give about 0.0226980 mm², the area the worked resistances rest on. I considered adding the area and the turns to the shared expected figures, but those live in a support header that the command line's tests use too. Deriving both in the loop keeps the change in this one file. It needs std::round and std::numbers::pi, so cmath and numbers join the includes.

The loop also gets an expectation that noTurns is false. This matters most for the winding of 0 V and 0 turns in the zero-current case, since the header limits the flag to windings rated above 0 V. A program that looked at the turns alone would flag that winding, and the new check would catch it.

The positive case needs a design of its own, and I build it on case A's primary of 968 turns for 220 V, which is 4.4 turns a volt. A secondary of 0.05 V needs 0.22 turns, and that rounds to 0. It has no length, mass or loss. Both its voltages are 0, its drop is 100 %, and it has no regulation, because that figure is none when a winding gives nothing at full load. It must carry noTurns and not collapses, since collapsing is defined for a winding that has turns.

Beside it I put a secondary of 0.15 V, which needs 0.66 turns and therefore gets one. It shows that the flag follows the rounded turns and not the computed ones. I give it no current so that its own resistance drops out of the arithmetic. Without load it gives 220/968 = 0.2272727 V. The primary drops 0.12 · 120.621970 = 14.474636 V, which leaves 205.525364/968 = 0.2123196 V at full load. That is 41.546394 % above the rating, so the drop is negative, the regulation is 7.042749 %, and one turn is enough for full load.

Case A's primary resistance can be reused here because the primary lies innermost, so its mean turn depends on its own build-up and not on the windings over it. I do not pin fullLoadTurns for the winding without turns. The worked formula divides the secondary's resistance by its turns, so the header alone does not settle what 0 turns should give, and a test should not invent an answer.

The primary of 0.44 turns is the opposite edge. Its own whole turns are 0 while its 12 V secondary still has 53, and the header gives the figures under load only when the primary has turns. The present test looks at the full-load voltage and the drop. I extend it to the no-load voltage, the regulation and the full-load turns, and I expect neither flag on the secondary, which has turns of its own. I leave the primary's flag out, because the header does not say plainly how it applies to a primary.

For the collapsing design I read the second winding before asking for the rewound ones. It has 55 whole turns and a full-load voltage below 0, so collapses must be true and noTurns false, with no regulation and no full-load turns. That last absence is the header's stated reason for WoundForFullLoad to return nothing, so the test now pins the cause along with the result. None of the existing expectations has to be loosened for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +152,10 @@
         EXPECT_EQ(w.standardWire->grade2Max, e.grade2) << n;
         EXPECT_EQ(w.conductorDiameter, *e.standardWire) << n;
       }
+      // The nearest whole turns, and A = pi d^2/4 of the conductor wound.
+      EXPECT_EQ(w.wholeTurns, std::round(c.windings[k].turns)) << n;
+      ExpectClose(n + "cross-section", w.crossSection,
+                  std::numbers::pi * w.conductorDiameter * w.conductorDiameter / 4);
       ExpectClose(n + "mean turn", w.meanTurn, e.meanTurn);
       ExpectClose(n + "length", w.length, e.length);
       ExpectClose(n + "R20", w.resistance20, e.r20);
@@ -170,6 +176,8 @@
       if (w.regulationPercent)
         ExpectClose(n + "regulation", *w.regulationPercent, (*e.noLoad - *e.fullLoad) / *e.fullLoad * 100);
       EXPECT_EQ(w.fullLoadTurns, e.fullLoadTurns) << n;
+      // A winding of 0 V needs no turns, so it does not lack them either.
+      EXPECT_FALSE(w.noTurns) << n;
       EXPECT_FALSE(w.collapses) << n;
     }
     ExpectClose("mass total", data->copperMassTotal, c.expected.massTotal);
@@ -217,6 +225,50 @@
   EXPECT_FALSE(data->windings[1].fullLoadVoltage);
   EXPECT_FALSE(data->windings[1].dropPercent);
   EXPECT_GT(data->windings[1].copperLoss, 0);
+  EXPECT_EQ(data->windings[0].wholeTurns, 0);
+  const engine::WindingFigures& secondary = data->windings[1];
+  EXPECT_EQ(secondary.wholeTurns, 53);
+  EXPECT_FALSE(secondary.noLoadVoltage);
+  EXPECT_FALSE(secondary.regulationPercent);
+  EXPECT_FALSE(secondary.fullLoadTurns);
+  EXPECT_FALSE(secondary.noTurns);
+  EXPECT_FALSE(secondary.collapses);
+}
+
+// Case A's primary, 4.4 turns a volt, with secondaries of less than a turn:
+// 0.05 V takes 0.22 turns, none when rounded; 0.15 V takes 0.66, one turn.
+//   One turn, no current of its own: U0 = 220/968 = 0.2272727;
+//   (220 - 0.12*120.621970)/968 = 205.525364/968 = 0.2123196 V at full load,
+//   (0.15 - 0.2123196)/0.15 = -41.546394 %; 14.474636/205.525364 = 7.042749 %
+TEST(WindingDataTest, SecondariesOfLessThanATurn) {
+  const std::optional<engine::WindingData> data = engine::ComputeWindingData(
+      Design(kSh20x40, {kCaseA[0], {0.05, 2, 0.22, 0.66905}, {0.15, 0, 0.66, 0.02}}));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->windings.size(), 3u);
+
+  const engine::WindingFigures& none = data->windings[1];
+  EXPECT_EQ(none.wholeTurns, 0);
+  EXPECT_TRUE(none.noTurns);
+  EXPECT_FALSE(none.collapses);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.copperMass, 0);
+  EXPECT_EQ(none.copperLoss, 0);
+  ASSERT_TRUE(none.noLoadVoltage && none.fullLoadVoltage && none.dropPercent);
+  ExpectClose("no turns, no load", *none.noLoadVoltage, 0);
+  ExpectClose("no turns, full load", *none.fullLoadVoltage, 0);
+  ExpectClose("no turns, drop", *none.dropPercent, 100);
+  EXPECT_FALSE(none.regulationPercent);
+
+  const engine::WindingFigures& one = data->windings[2];
+  EXPECT_EQ(one.wholeTurns, 1);
+  EXPECT_FALSE(one.noTurns);
+  EXPECT_FALSE(one.collapses);
+  ASSERT_TRUE(one.noLoadVoltage && one.fullLoadVoltage && one.dropPercent && one.regulationPercent);
+  ExpectClose("one turn, no load", *one.noLoadVoltage, 0.2272727);
+  ExpectClose("one turn, full load", *one.fullLoadVoltage, 0.2123196);
+  ExpectClose("one turn, drop", *one.dropPercent, -41.546394);
+  ExpectClose("one turn, regulation", *one.regulationPercent, 7.042749);
+  EXPECT_EQ(one.fullLoadTurns, std::optional<double>(1));
 }
 
 // Case A's secondary needs 61 turns for full load (worked above); the
@@ -234,6 +286,14 @@
   const engine::WindingDataInputs collapsing = Design(kSh20x40, {{220, 1, 1008.333, 0.02}, {12, 0.5, 55, 0.02}});
   const std::optional<engine::WindingData> collapsed = engine::ComputeWindingData(collapsing);
   ASSERT_TRUE(collapsed);
+  const engine::WindingFigures& secondary = collapsed->windings[1];
+  EXPECT_EQ(secondary.wholeTurns, 55);
+  EXPECT_TRUE(secondary.collapses);
+  EXPECT_FALSE(secondary.noTurns);
+  ASSERT_TRUE(secondary.fullLoadVoltage);
+  EXPECT_LT(*secondary.fullLoadVoltage, 0);
+  EXPECT_FALSE(secondary.regulationPercent);
+  EXPECT_FALSE(secondary.fullLoadTurns);
   EXPECT_FALSE(engine::WoundForFullLoad(collapsing.windings, *collapsed));
 }
 
